The options of the replay command line that take a value are declared twice. takes_value lists their names, and set_option has a separate branch for each. Nothing ties the two together: a name that is listed without a branch is accepted from the user and then silently does nothing, and only a comment warns about it. Please make each such option's name stand in one place, together with the code that checks and sets it. A name that set_option does not know must be refused with a reason. The existing options must keep their checks, messages and results.

takes_value compares the name with five literals, from --dir to --copy, and set_option compares it with the same five literals again in an if/else chain. The two lists agree today, so no current option misbehaves. The weakness is that their agreement is kept by hand. The comment above takes_value says so itself: each name needs its branch, because set_option accepts a name it does not know without setting anything.

The cause is the end of the chain. When no branch matches, control falls through to the final return {}, and an empty string is also how set_option reports success. Suppose someone adds a --seed option to takes_value and forgets the branch. set_option(o, "--seed", "7") then returns "" and leaves o untouched, so the tool runs as if the option had never been given, without any error. The opposite slip, a branch without a listed name, probably shows up sooner, because the walker would then have no reason to treat the option as one that takes a value.

I want one table, kValueOptions, in which a row pairs the name with the function that sets it. Both questions are then answered from the same rows: takes_value asks whether a row exists, and set_option calls the function of that row. A name cannot be known to one and unknown to the other, because both go through find_value_option. Adding an option means writing its function and its row, and the row is what makes the name exist at all.

A smaller fix would be to keep the chain and replace the final return {} with an error. That would turn the silent case into a visible one, but the names would still stand twice, and the mistake would only surface when somebody uses the new option. An enum with a switch would let the compiler warn about a missing case, but it adds a third list, the enumerators, beside the names and the cases. A table of function pointers is the shortest form that really removes the duplication.

The bodies of the branches already work independently of each other. Each one reads only value and o, and returns a reason or falls out of the chain. They can therefore become functions with their checks and message texts untouched; the one thing each needs is its own return {} at the end, since the shared one disappears. I group them as static functions of a struct, ValueSetters, so that they can have short names such as dir, through and copy without putting those names into the surrounding namespace. Plain lambdas inside the table would also work, but the loop for --through and its comments would bury the list of names, which is the part a reader wants to see at a glance.

For the existing options the results are the same. With the name --dir and the value "season", takes_value returns true today, set_option stores "season" in o.dir and returns "". Afterwards find_value_option returns the first row, so takes_value is still true, and ValueSetters::dir stores the same text and returns "". With an empty value the answer is "--dir wants a directory" in both cases, and o.dir keeps what it had. The checks for --copy also keep their order: the name is tested first, and the number of copies after that.

The pair --first-rating and --first-ratings deserves attention, because one name is the beginning of the other. The chain compares whole names with ==, and the lookup does the same, so the order of the rows does not matter and neither option can catch the other's value. I would not use any kind of prefix match here.

An unknown name now gets a real answer from set_option. For "--seed" without a row it returns "unknown option '--seed'", where it returns "" today. The walker's own message for an unknown option has the same wording, so a user would read nothing unfamiliar. I expect the walker to call the setter only for names that takes_value has accepted, so this answer is probably never reached from the command line. I still prefer it to dereferencing a null pointer on the strength of that assumption.

One gap remains possible in principle. A row written with a name but no function would still compile, leave the pointer null and crash the first time the option is used. That is much harder to overlook than an option that is quietly ignored, and the omission is obvious in a two-column table, so I do not add a check for it. takes_value and set_option keep their names and signatures, so whatever calls them needs no adjustment.

The tests should pin down behaviour through parse_replay_options, since the table itself is internal. Each of the five options should be given once with a good value and its field checked, and the two first-rating options should each be shown to set their own field only. A call that the tests already make, with --rebuild, --dir=season, --copy= and --through=3, covers three of the five together. For refusals, an empty --dir, an empty --first-ratings and a --first-rating that is no number should give exactly the texts they give today.

@@ -21,19 +21,16 @@
 // The most copies the program prints of a week.
 constexpr std::size_t kMostCopies = 25;
 
-// Each name here needs its branch in set_option, which accepts a name it does not know without
-// setting anything.
-bool takes_value(std::string_view name) {
-  return name == "--dir" || name == "--through" || name == "--first-rating" ||
-         name == "--first-ratings" || name == "--copy";
-}
-
-// Sets the option; the reason it cannot be set, or "".
-std::string set_option(ReplayOptions& o, std::string_view name, const std::string& value) {
-  if (name == "--dir") {
+// One function for each option that takes a value. It checks the value by itself and sets the
+// option; the reason it cannot be set, or "".
+struct ValueSetters {
+  static std::string dir(ReplayOptions& o, const std::string& value) {
     if (value.empty()) return "--dir wants a directory";
     o.dir = value;
-  } else if (name == "--through") {
+    return {};
+  }
+
+  static std::string through(ReplayOptions& o, const std::string& value) {
     int week = 0;
     for (const char c : value) {
       // Testing the week before adding a digit keeps the number from overflowing: "9999" reaches
@@ -44,24 +41,64 @@
     // Catches what the loop lets through: "17", "0", and an empty value, which leaves week at 0.
     if (week < 1 || week > kWeeks) return "--through wants a week from 1 to 16";
     o.through = week;
-  } else if (name == "--first-rating") {
+    return {};
+  }
+
+  static std::string first_rating(ReplayOptions& o, const std::string& value) {
     const NumberReply rating = parse_number_reply(value);
     // An empty value is refused here, whatever the number parser makes of it.
     if (value.empty() || rating.status != NumberReplyStatus::ok) {
       return "--first-rating wants a number, not '" + value + "'";
     }
     o.first_rating = rating.value;
-  } else if (name == "--first-ratings") {
+    return {};
+  }
+
+  static std::string first_ratings(ReplayOptions& o, const std::string& value) {
     if (value.empty()) return "--first-ratings wants a file";
     o.first_ratings_file = value;
-  } else if (name == "--copy") {
+    return {};
+  }
+
+  static std::string copy(ReplayOptions& o, const std::string& value) {
     if (!copy_name_reply(value)) {
       return "a copy's name cannot hold a quote or a control character, nor be longer than 253";
     }
     if (o.copy_names.size() == kMostCopies) return "at most 25 copies";
     o.copy_names.push_back(value);
+    return {};
   }
-  return {};
+};
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(ReplayOptions& o, const std::string& value);
+};
+
+// The options that take a value. takes_value and set_option both go by these rows.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", ValueSetters::dir},
+    {"--through", ValueSetters::through},
+    {"--first-rating", ValueSetters::first_rating},
+    {"--first-ratings", ValueSetters::first_ratings},
+    {"--copy", ValueSetters::copy},
+};
+
+// The row of the option, or nullptr when no option that takes a value has the name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool takes_value(std::string_view name) { return find_value_option(name) != nullptr; }
+
+// Sets the option; the reason it cannot be set, or "".
+std::string set_option(ReplayOptions& o, std::string_view name, const std::string& value) {
+  const ValueOption* option = find_value_option(name);
+  if (option == nullptr) return "unknown option '" + std::string(name) + "'";
+  return option->set(o, value);
 }
 
 }  // namespace
